The random propagation walks check that undoing a level restores the counters of rules and constraints, but not the state kept per atom. Have them also check each atom's value, its count of possibly supporting rules and the must-be-true total, so that an incomplete undo is caught.

After a walk is undone, the test compares the rule counters, the constraint states and the weak constraint states with copies taken before any walk. Nothing there compares I.values, I.mbtCount or m.potentiallySupportingRules with their starting contents. Yet propagation changes them too: the interpretation restores values and the must-be-true count from its own trail, and the support counts have an undo stack of their own, separate from the one for the counters. A slip in either mechanism could therefore leave the three existing comparisons green.

I take the copies next to startRules, before any walk, and compare after every undo. The alternative is to recompute the support counts from the rules, as is done for the other counters. That would mean restating in the test when a rule stops being a possible support, and I would have to check that definition against the propagation code. Comparing with the start needs no such definition, because undoing promises exactly the earlier state, whatever it is.

Suppose an atom starts with a support count of 2, a walk lowers it to 1, and the undo misses it. With the present checks the walk passes as long as the rule and constraint states are back. With the new ones, the comparison of 1 with 2 fails and names the walk and the atom. Likewise, if I.mbtCount starts at 0 and is left at 1, only the new check on the total reports it.

The comparisons belong after the undo whether the walk ended consistently or not, since a failed propagation must be taken back just as completely. I copy the starting values instead of assuming that every atom is undefined, because initialisation may already decide some. Values are compared as int so that a failure prints plain numbers. The per-atom checks go through p.names, which gives each message a readable atom name. The generator itself needs no change, as restoring this state is already what it promises.

@@ -333,6 +333,12 @@
 
     // Copies taken before any walk; each walk has to come back to exactly these values.
     std::vector<RuleState> startRules = m.ruleState;
+    // The state kept per atom: its value and the number of rules that may still support it, and
+    // with them the total of must-be-true atoms. They are copied, not assumed to be zero, since
+    // init may already have decided atoms.
+    const std::vector<TruthValue> startValues = I.values;
+    const std::vector<unsigned> startSupport = m.potentiallySupportingRules;
+    const int startMbtCount = I.mbtCount;
     // constraints of two literals keep their state in the atoms' records
     auto constraintStates = [&] {
         std::vector<ConjunctionState> states;
@@ -410,6 +416,15 @@
         };
         EXPECT_TRUE(same(constraintStates(), startConstraints)) << where << " after undo";
         EXPECT_TRUE(same(m.weakState, startWeak)) << where << " after undo";
+        // Values and support counts are restored from records other than those of the counters
+        // above, so they are compared on their own.
+        for (unsigned a = 0; a < p.names.size(); ++a) {
+            EXPECT_EQ(int(I.values[a]), int(startValues[a]))
+                << where << ", value of " << p.names[a] << " after undo";
+            EXPECT_EQ(m.potentiallySupportingRules[a], startSupport[a])
+                << where << ", support of " << p.names[a] << " after undo";
+        }
+        EXPECT_EQ(I.mbtCount, startMbtCount) << where << ", must-be-true atoms after undo";
     }
 }
 
